A GL, GLU or WGL function that is called before InitBinding has loaded the libraries, for example from a static initialiser, cannot be found and is replaced by a stub. The stub then stays in the table after InitBinding succeeds, so the function does nothing until someone calls ResetTable. The same happens when a first InitBinding fails and a later one succeeds. Entry points that were reported missing should be looked up again on their next call after InitBinding, and should no longer count as missing until then. Functions that tests have put into the table must stay there.

Every entry of Table starts as a resolver. On the first call, Resolve_##name stores whatever Resolve returns in Table.name and calls through it. If Lookup finds nothing, Resolve increments Missing, prints a line to stderr and returns the address of Stub<F>::Call. From then on the entry holds the stub, and the resolver is out of the picture.

That is right for a function the system really lacks, but wrong for one that was only asked for too early. The comment above Table says the table is ready for a call from any static initialiser. Such a call does run safely, but it comes before InitBinding, when GLLibrary and GLULibrary are still null, so the lookup is bound to fail. InitBinding then loads the libraries and sets Failed, but it never touches Table. The failed answer therefore outlives the reason for it, and only ResetTable clears it.

Take glFlush called from a static initialiser. With no library loaded, the entry for glFlush becomes a stub. The lookup probably also goes through Table.wglGetProcAddress on its way, because GL.h describes that as the route for extensions, so that entry becomes a stub as well and Missing ends at 2. InitBinding then succeeds, yet glFlush still does nothing and MissingCount still returns 2. Worse, a later first call to wglSwapIntervalEXT asks a stubbed wglGetProcAddress, which returns zero, so an extension the driver does have is reported missing too. With the new behaviour, InitBinding gives both entries their resolvers back and takes Missing from 2 to 0, and the next glFlush finds the real function.

The second case is a retry after a failure. If InitBinding is given a GLU library that does not exist, a call to gluLookAt leaves a stub and raises Missing by 1. A second InitBinding with the right name loads GLU, but today gluLookAt keeps its stub. Afterwards its entry is a resolver again, and the call reaches the library that has just been loaded.

The simplest cure would be for InitBinding to call ResetTable. I reject that because GL.h says tests put recording functions straight into gl::Table, and resetting everything would silently drop them. It would also throw away addresses that were resolved correctly. Leaving the resolver in place whenever a lookup fails is no better: every call to a function that is truly missing would then repeat the lookup, the stderr line and the increment of Missing. The stub should stay as it is, and InitBinding is the natural moment to doubt it, since that is when the set of libraries changes.

So I need to know which entries hold a stub because of a failed lookup. I keep one flag per entry in Stubbed, built from the same PARTICLES_GL_FUNCTIONS list as the table, and Resolve sets the flag where it increments Missing. Stubbed is zero-initialised, so it is usable as early as Table is, which matters because the calls in question can come from static initialisers in other files.

Comparing the entry with the stub's address would nearly do on its own, but not quite. A linker may fold an empty recording function together with an empty stub of the same signature, and the two would then look alike. A test could also put back a saved copy of the table after ResetTable, and taking those stubs off the count would push Missing below zero. The flag alone is not enough either, because a recording function may have been put over a stub since the miss. RetryStubs therefore requires both: the flag is set and the entry still holds Stub<PFN_##name>::Call. Anything else in the entry is left alone.

Missing has to follow the entries. GL.h describes it as the number of entry points found missing since the last ResetTable. If a restored entry stayed in the count and then failed again, a single function would be counted twice. I therefore decrement it for each entry that goes back to its resolver. ResetTable clears the flags along with the table and the count, so no stale flag survives it.

One effect is visible to callers. A function that really is absent gets its stderr line again if it is called after another InitBinding, and it is counted again at that point. I think that is right, since the lookup has been made afresh against newly loaded libraries. The retry also runs when InitBinding returns false, because one of the two libraries may still have loaded, and an entry that still cannot be found just gets its stub back. The return value and FailedLibrary depend on Failed as before.

A test should call a function before InitBinding, check that MissingCount goes up, then call InitBinding and expect the count to fall back and the function to reach the library. A second test should put a recording function over a stubbed entry and check that it survives InitBinding. A third should fail the GLU load, call gluLookAt, fail the load again and call it once more, expecting a count of 1 rather than 2.

@@ -12,7 +12,18 @@
 const char* Failed = nullptr; // the library InitBinding could not load
 int Missing = 0;
 
-// What a missing entry point is replaced by: does nothing and returns zero.
+// One flag per entry of the table, under the same name: set when the entry's lookup failed and a
+// stub was put in its place. Zero from the start, like the counters above, so that a call from a
+// static initialiser can set it.
+struct EntryFlags {
+#define PARTICLES_GL_FLAG(ret, name, params, args) bool name;
+    PARTICLES_GL_FUNCTIONS(PARTICLES_GL_FLAG)
+#undef PARTICLES_GL_FLAG
+};
+EntryFlags Stubbed = {};
+
+// What a missing entry point is replaced by, until InitBinding or ResetTable gives the entry its
+// resolver back: does nothing and returns zero.
 template <typename F> struct Stub;
 template <typename R, typename... A> struct Stub<R(GLAPIENTRY*)(A...)> {
     static R GLAPIENTRY Call(A...) { return R(); }
@@ -48,10 +59,12 @@
     return nullptr;
 }
 
-template <typename F> F Resolve(const char* name) {
+// Sets `stubbed` if the function is not found and a stub is returned for it.
+template <typename F> F Resolve(const char* name, bool& stubbed) {
     if (AnyFunction p = Lookup(name)) {
         return reinterpret_cast<F>(p);
     }
+    stubbed = true;
     ++Missing;
     std::fprintf(stderr, "OpenGL binding: no entry point %s; calls to it do nothing\n", name);
     return &Stub<F>::Call;
@@ -59,7 +72,7 @@
 
 #define PARTICLES_GL_RESOLVER(ret, name, params, args)                                             \
     ret GLAPIENTRY Resolve_##name params {                                                         \
-        Table.name = Resolve<PFN_##name>(#name);                                                   \
+        Table.name = Resolve<PFN_##name>(#name, Stubbed.name);                                     \
         return Table.name args;                                                                    \
     }
 PARTICLES_GL_FUNCTIONS(PARTICLES_GL_RESOLVER)
@@ -69,16 +82,34 @@
 constexpr FunctionTable Resolvers = {PARTICLES_GL_FUNCTIONS(PARTICLES_GL_INITIAL)};
 #undef PARTICLES_GL_INITIAL
 
+// Gives each entry that holds a stub its resolver back, so that its next call looks the function
+// up again, and takes it off the count of missing ones. An entry that a test has put its own
+// function into since the lookup failed keeps that function: the flag alone does not tell. Nor
+// does the address alone, as a linker may fold an empty function together with a stub.
+void RetryStubs() {
+#define PARTICLES_GL_RETRY(ret, name, params, args)                                                \
+    if (Stubbed.name && Table.name == &Stub<PFN_##name>::Call) {                                   \
+        Table.name = &Resolve_##name;                                                              \
+        Stubbed.name = false;                                                                      \
+        --Missing;                                                                                 \
+    }
+    PARTICLES_GL_FUNCTIONS(PARTICLES_GL_RETRY)
+#undef PARTICLES_GL_RETRY
+}
+
 } // namespace
 
 // A constant expression: the table is filled in when the program is loaded, before any code of
-// it runs, so that a call from any static initialiser finds it ready.
+// it runs, so that a call from any static initialiser finds it ready. Such a call comes before
+// the libraries are loaded and ends in a stub, which InitBinding takes out again.
 FunctionTable Table = Resolvers;
 
 bool InitBinding(const char* glLibrary, const char* gluLibrary) {
     GLLibrary = LoadLibraryA(glLibrary);
     GLULibrary = LoadLibraryA(gluLibrary);
     Failed = !GLLibrary ? glLibrary : !GLULibrary ? gluLibrary : nullptr;
+    // What was missing before may be in the libraries loaded now, even if only one of them was.
+    RetryStubs();
     return !Failed;
 }
 
@@ -88,6 +119,7 @@
 
 void ResetTable() {
     Table = Resolvers;
+    Stubbed = {};
     Missing = 0;
 }
 
